DecodeImage is documented to refuse pictures over 16384 pixels a side, but no test checks where that limit falls. A decoder that dropped the limit, or refused a side of exactly 16384, would go unnoticed. Cover the boundary in both directions for 32-bit BMP files, bottom-up and top-down, and for JPEG. The refused files should be sound apart from their size.

The header promises that DecodeImage returns null for pictures over 16384 pixels a side, so 16384 itself must still decode and 16385 must not. The BMP checks just before the first new test end with a 2 x 2 translucent picture, and the JPEG checks before the second end by comparing one pixel's colour. Neither says anything about large sides. If the comparison in the decoder slipped from "over" to "at least", or vanished, these checks would still pass.

An absurd width in a small file is a weak way to test this, because the decoder can also refuse such a file for lacking the pixels it claims. I therefore want files that hold all their data and are wrong only in size. Bmp32 and MakeJpeg already build complete files from a width and a height, so I can ask them for 16385 directly. Keeping the other side at one pixel makes this cheap: a 16385 x 1 picture at 32 bits needs 65540 bytes of pixels. I leave PNG out because EncodePng takes a PixelBuffer, and whether PixelBuffer::Make accepts a side over the limit still has to be checked.

For BMP I run both row orders. A top-down file probably stores its height as a negative number, so a limit applied before the sign is removed would let a height of -16385 through. The tall top-down case catches that. I call DecodeImage and not DecodeBmp, since the header states the limit for DecodeImage and says nothing of it beside DecodeBmp. The limit goes into one constant, kMaxSide, which both tests share, so the accepted and refused sizes cannot drift apart.

Take a 16384 x 1 BMP. Today no check tries it. The new test expects a picture of width 16384 whose last pixel, at column 16383, equals TestColour(16383, 0), which is 0xFFDB0000. A 16385 x 1 file, one column wider, must give no picture and leave DecodeImage_LastError non-empty. The tall files mirror this, and the pixel at row 16383 must be 0xFF00CB00. Reading the far pixel matters because it shows that the decoder kept the whole side and did not merely report the right size.

For JPEG I check only the dimensions of the accepted pictures, because the colour comparison just above already covers channel order and tolerance. The format itself allows sides well beyond 16385, so libjpeg can write the oversized files and the refusal has to come from our own limit. Each refusal is followed by a check that a reason is available, since the header describes that text as meant for log lines. The decoder should need no change, as these expectations follow from what the header already documents.

@@ -133,6 +133,29 @@
     EXPECT_EQ(translucent->ReadPixel(1, 1) >> 24, 0x40u);
 }
 
+// The longest side DecodeImage accepts, as image.h documents it.
+constexpr int kMaxSide = 16384;
+
+// The files are whole, so the refused ones have nothing wrong but their size. One pixel on the
+// other side keeps them small.
+TEST(Bmp, SidesUpToTheLimitDecodeAndLongerOnesDoNot) {
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down);
+        auto wide = DecodeImage(View(Bmp32(kMaxSide, 1, top_down, 0xFF)));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->width, kMaxSide);
+        EXPECT_EQ(wide->ReadPixel(kMaxSide - 1, 0), TestColour(kMaxSide - 1, 0));
+        auto tall = DecodeImage(View(Bmp32(1, kMaxSide, top_down, 0xFF)));
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(tall->height, kMaxSide);
+        EXPECT_EQ(tall->ReadPixel(0, kMaxSide - 1), TestColour(0, kMaxSide - 1));
+        EXPECT_FALSE(DecodeImage(View(Bmp32(kMaxSide + 1, 1, top_down, 0xFF))));
+        EXPECT_FALSE(DecodeImage_LastError().empty());
+        EXPECT_FALSE(DecodeImage(View(Bmp32(1, kMaxSide + 1, top_down, 0xFF))));
+        EXPECT_FALSE(DecodeImage_LastError().empty());
+    }
+}
+
 // One way to spoil a valid file. The function edits the bytes in place and is a plain pointer, so
 // the lambdas in the table can't capture anything.
 struct Damage {
@@ -243,6 +266,20 @@
     EXPECT_NEAR(static_cast<int>((c >> 16) & 255), 0x30, 4);
     EXPECT_NEAR(static_cast<int>((c >> 8) & 255), 0x80, 4);
     EXPECT_NEAR(static_cast<int>(c & 255), 0xC0, 4);
+}
+
+// JPEG itself allows longer sides, so the refusal has to come from our own limit.
+TEST(Jpeg, SidesUpToTheLimitDecodeAndLongerOnesDoNot) {
+    auto wide = DecodeImage(View(MakeJpeg(kMaxSide, 1, 0x3080C0)));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kMaxSide);
+    auto tall = DecodeImage(View(MakeJpeg(1, kMaxSide, 0x3080C0)));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, kMaxSide);
+    EXPECT_FALSE(DecodeImage(View(MakeJpeg(kMaxSide + 1, 1, 0x3080C0))));
+    EXPECT_FALSE(DecodeImage_LastError().empty());
+    EXPECT_FALSE(DecodeImage(View(MakeJpeg(1, kMaxSide + 1, 0x3080C0))));
+    EXPECT_FALSE(DecodeImage_LastError().empty());
 }
 
 TEST(DecodeImage, TruncatedOrCorruptDataGivesNoPicture) {
